The master sort benchmarks time only two kinds of input: tables whose keys are scrambled from top to bottom, and, for customers, a table that is already in order. The state a table is in after someone enters a handful of records since its last sort is not measured. Such a table needs a full rewrite although nearly all of it is sorted.

Please add timings for that state for the customer, item and sales tax tables, at 10000 and 100000 records. The item timing should include the index rebuild, as today. Existing benchmarks must keep their names and their input.

SortFresh builds its input with a single call to MakeTable, and MakeTable gives every record a key from a pseudo-random generator. Each pass of BM_SortCustFile and BM_SortSTaxFile therefore starts from a table in which the keys have no order at all. BM_SortItemFileAndIndex does the same with ItemFields. The only other input is the one in BM_SortCustFileInOrder, whose comment calls it the usual case: a table that the last sort left in order, found so and left as it is.

Between those two lies the state that data entry produces. Someone adds a few customers, the new records go to the end of the file, and the next check finds a long sorted run with a short unsorted tail. SortCustFile leaves a table alone only when its bytes are already those that a rewrite would write, so one misplaced record is enough to cause the whole rewrite. The cost of ordering the keys, on the other hand, is probably far from that of a scrambled table. Neither existing timing answers for this case.

This matters when someone changes the sort. A shortcut for presorted runs would show no gain in the scrambled timings, and a regression on nearly sorted input would go unnoticed. I want a figure for this state for each of the three master tables, because the sales tax keys are sorted as they stand while customer and item search keys are cleaned first.

The simplest way to make such input would be to generate ascending keys directly in memory. I decide against it, because I would then have to reproduce the program's text order and its cleaning of search keys inside the benchmark. If my copy of those rules were slightly off, the supposedly sorted part would not be sorted in the routine's eyes, and the timing would silently measure something else. Letting the real sort prepare the table avoids that risk.

So the new helper, MakeInput, writes a scrambled table of n minus kNewRecords records, runs the same sort on it once, reads the file back, and adds kNewRecords fresh records at its end. All of this happens before the timed loop. The loop itself stays as it is: it puts a fresh copy of the prepared bytes with the clock paused and then times the sort. That copy is just as necessary here, since a second pass over the same file would otherwise find it already in order.

To add records to an existing table I need the record-writing part of MakeTable on its own. I turn its body into WithRecords, which takes the bytes so far, the number of records they hold, how many to add, and the generator's starting value. MakeTable becomes a call to it with BuildEmptyTable, 0 held records and the seed 12345. The loop and the order in which the generator advances do not change, so MakeTable returns the same bytes as before and the existing timings stay comparable with older ones.

The record count in the header needs care. Today it is written from n, which is right only when the table starts empty. Take a prepared table of 10000 records: the sorted part holds 9980, and 20 are added. Writing n alone would store 20, that is 14 00 00 00, and a reader would see thousands of records beyond the count. WithRecords writes held plus n, which is 10000, stored as 10 27 00 00. For MakeTable, held is 0, so the same 10000 records give the same four bytes as now.

The end mark is the other detail. WithRecords finishes with 0x1A, and the sorted file most likely ends with that byte as well. If I appended straight after it, the mark would sit where the deletion flag of the first new record belongs, and every added record would be read one byte off. I therefore read the header of the sorted file with ReadDbfHeader and truncate the bytes at CountedEnd, which is the byte after the last counted record. This also works if the rewrite leaves no mark at all, because truncating at the current size changes nothing.

The seed for the added records must differ from 12345. With the same seed, the 20 new records would repeat the first 20 that were generated for the sorted part, so each new key would have an equal already in the table. With 54321 the new keys are drawn independently and should fall all over the sorted range. Both seeds are constants, so the input is the same on every run.

I choose 20 new records at both sizes. A fixed number matches the situation better than a percentage, because what someone types in between two checks does not grow with the table. At 326 bytes a customer record, the tail is 6520 bytes behind roughly 32.6 MB for the 100000 size. Both registered sizes are far above 20, so the subtraction in MakeInput always leaves a large sorted part.

For the callers, SortFresh gains a last parameter of the new enum type Input that defaults to Input::Scrambled, so BM_SortCustFile and BM_SortSTaxFile need no change. I prefer an enum to a bool because Input::Grown says at the call site what is meant. The item benchmark has its own loop with the index rebuild, so its body moves into SortItemsAndIndex, which takes an Input, and BM_SortItemFileAndIndex becomes a thin wrapper with its name kept. Its preparation runs SortItemFile without the rebuild, since the added records would make such an index stale anyway.

Preparation can now fail, which building bytes in memory could not: the first sort may report an error, or the file read back may be unusable. MakeInput returns empty bytes then, and both callers stop with SkipWithError before the loop starts. A table from MakeTable always has at least its header and end mark, so the scrambled benchmarks never take that exit. Without the check, a failed preparation would put an empty file and surface as a less helpful sort failure.

I register the three new benchmarks at 10000 and 100000 records in milliseconds, the sizes their scrambled counterparts use, so each pair can be read side by side. I leave out the Complexity fit for them. With a constant tail it is not obvious that n log n describes the work, and a fitted coefficient would suggest knowledge that two sizes cannot give.

No unit test belongs to this file, but a few things are worth checking by hand. The prepared bytes should pass ReadDbfHeader with a count equal to the benchmark's argument, and their size should be CountedEnd plus one. The first sort of them should change the file, while a second call should leave it alone. Finally, MakeTable should return identical bytes for a given field list and count before and after the split into WithRecords.

@@ -17,8 +17,10 @@
 // generated tables. Field lists shape a table that is built in memory, written into a temporary
 // data folder and sorted there through a host whose progress object is a quiet one. Sorting
 // changes the file, so the benchmarks of unsorted input rewrite it with the clock paused before
-// each pass, while the in-order one sorts once up front and then times repeat calls. The folder
-// paths are shared storage state, so a Folder must exist before any table is put or sorted.
+// each pass, while the in-order one sorts once up front and then times repeat calls. The grown
+// ones rewrite it too, with a table sorted once up front and then given a few new records at its
+// end, as it stands when records were entered since the last sort. The folder paths are shared
+// storage state, so a Folder must exist before any table is put or sorted.
 QList<DbfFieldDef> CustFields() {
   return {{"C_SEARCH", 'C', 20, 0}, {"C_CODE", 'C', 15, 0},    {"C_PHONE", 'C', 20, 0},
           {"C_NAME", 'C', 40, 0},   {"C_ZIP", 'C', 10, 0},     {"C_ADDRESS1", 'C', 40, 0},
@@ -39,11 +41,10 @@
   return {{"ST_CODE", 'C', 10, 0}, {"ST_TYPE", 'C', 1, 0}, {"ST_DESC", 'C', 30, 0}, {"ST_RATE", 'N', 8, 4}};
 }
 
-// A table of n records in a scrambled key order, every field filled.
-QByteArray MakeTable(const QList<DbfFieldDef>& fields, int n) {
-  QByteArray bytes = BuildEmptyTable(fields);
-  // The fixed seed gives the same bytes on every run, which keeps timings comparable.
-  quint32 x = 12345;
+// The table bytes, which holds held records and ends with the last of them, with n more in a
+// scrambled key order, every field filled, then the end mark. x seeds the generator: a fixed seed
+// gives the same bytes on every run, which keeps timings comparable.
+QByteArray WithRecords(QByteArray bytes, const QList<DbfFieldDef>& fields, int held, int n, quint32 x) {
   for (int r = 0; r < n; ++r) {
     // The blank is the record's deletion flag, marking it as live; without it every field would
     // sit one byte off.
@@ -61,8 +62,14 @@
   }
   // The record count goes into header bytes 4 to 7, low byte first: 10000 is 0x2710, stored as 10
   // 27 00 00.
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = char((n >> (8 * i)) & 0xFF);
+  const int count = held + n;
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = char((count >> (8 * i)) & 0xFF);
   return bytes + char(0x1A);
+}
+
+// A table of n records in a scrambled key order.
+QByteArray MakeTable(const QList<DbfFieldDef>& fields, int n) {
+  return WithRecords(BuildEmptyTable(fields), fields, 0, n, 12345);
 }
 
 struct Folder {
@@ -80,13 +87,45 @@
     f.write(bytes);
     return p;
   }
+  // The bytes of the table of that name as the file now holds them; none when it cannot be read.
+  QByteArray Get(const QString& name) const {
+    QFile f(storage::Folders().DBFPath + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
+
+// How a timed sort finds its table: with scrambled keys throughout, or in order but for
+// kNewRecords records at its end.
+enum class Input { Scrambled, Grown };
+constexpr int kNewRecords = 20;
+
+// The bytes of a table of n records of fields as input says. A grown one is sorted by sort itself,
+// in folder as name, so that its order is the routine's own. Empty when it cannot be made.
+template <typename Sort>
+QByteArray MakeInput(Input input, Folder& folder, const QList<DbfFieldDef>& fields, const char* name, int n,
+                     Sort sort) {
+  if (input == Input::Scrambled) return MakeTable(fields, n);
+  tableprep::QuietProgress quiet;
+  tableprep::PrepHost host;
+  host.progress = &quiet;
+  if (!sort(folder.Put(name, MakeTable(fields, n - kNewRecords)), host).ok) return {};
+  QByteArray bytes = folder.Get(name);
+  dbf::Header h;
+  QString why;
+  if (!ReadDbfHeader(bytes, &h, &why)) return {};
+  // An end mark left in place would be read as the first new record's deletion flag.
+  bytes.truncate(qsizetype(h.CountedEnd()));
+  // MakeTable's seed would only repeat the records it made first.
+  return WithRecords(bytes, fields, h.count, kNewRecords, 54321);
+}
 
 // One master sort of a fresh table of range(0) records of fields, as name.
 template <typename Sort>
-void SortFresh(benchmark::State& state, const QList<DbfFieldDef>& fields, const char* name, Sort sort) {
+void SortFresh(benchmark::State& state, const QList<DbfFieldDef>& fields, const char* name, Sort sort,
+               Input input = Input::Scrambled) {
   Folder folder;
-  const QByteArray table = MakeTable(fields, int(state.range(0)));
+  const QByteArray table = MakeInput(input, folder, fields, name, int(state.range(0)), sort);
+  if (table.isEmpty()) return state.SkipWithError("no table to sort");
   tableprep::QuietProgress quiet;
   tableprep::PrepHost host;
   host.progress = &quiet;
@@ -106,6 +145,13 @@
             [](const QString& path, tableprep::PrepHost& host) { return tableprep::SortCustFile(path, host); });
 }
 
+// A few customers entered since the last sort: nearly in order, yet rewritten whole.
+void BM_SortCustFileGrown(benchmark::State& state) {
+  SortFresh(state, CustFields(), "KEMCUST.DBF",
+            [](const QString& path, tableprep::PrepHost& host) { return tableprep::SortCustFile(path, host); },
+            Input::Grown);
+}
+
 // The usual case: a table its last sort left in order, found so and left
 // as it is.
 void BM_SortCustFileInOrder(benchmark::State& state) {
@@ -120,9 +166,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortItemFileAndIndex(benchmark::State& state) {
+void SortItemsAndIndex(benchmark::State& state, Input input) {
   Folder folder;
-  const QByteArray table = MakeTable(ItemFields(), int(state.range(0)));
+  // A grown table is made by the sort alone; the index is rebuilt in the timed passes.
+  const QByteArray table = MakeInput(
+      input, folder, ItemFields(), "KEMITEM.DBF", int(state.range(0)),
+      [](const QString& path, tableprep::PrepHost& host) { return tableprep::SortItemFile(path, host); });
+  if (table.isEmpty()) return state.SkipWithError("no table to sort");
   // Put once, outside the loop, so later passes rebuild over whatever the pass before left.
   folder.Put("KEMBARIN.DBF", BuildEmptyTable({{"BARCODE", 'C', 20, 0}, {"ROWNUM", 'N', 8, 0}}));
   tableprep::QuietProgress quiet;
@@ -140,16 +190,28 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_SortItemFileAndIndex(benchmark::State& state) { SortItemsAndIndex(state, Input::Scrambled); }
+
+void BM_SortItemFileAndIndexGrown(benchmark::State& state) { SortItemsAndIndex(state, Input::Grown); }
+
 // Keys sorted as they stand, not cleaned as search keys are.
 void BM_SortSTaxFile(benchmark::State& state) {
   SortFresh(state, STaxFields(), "KEMSTAX.DBF",
             [](const QString& path, tableprep::PrepHost& host) { return tableprep::SortSTaxFile(path, host); });
 }
 
+void BM_SortSTaxFileGrown(benchmark::State& state) {
+  SortFresh(state, STaxFields(), "KEMSTAX.DBF",
+            [](const QString& path, tableprep::PrepHost& host) { return tableprep::SortSTaxFile(path, host); },
+            Input::Grown);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortSTaxFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCustFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortSTaxFileGrown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCustFileGrown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // At 326 bytes a record, the larger size is a table of about 326 MB.
 BENCHMARK(BM_SortCustFileInOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortItemFileAndIndex)
@@ -157,3 +219,4 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortItemFileAndIndexGrown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
